The compact forest tests repeat themselves. The numeric and the categorical split tests each carry their own copy of the same route check, and the two sample tree builders end with the same loop that writes node ids into the leaf values. Both route checks also skip the comparison with the tree's own routing when the value is a NaN, although that routing treats a NaN as missing, just as the compact walk does. State each repeated step once, keep every existing check, and compare NaN routes with the tree too, so the two walks cannot drift apart unnoticed.

The numeric and the categorical split tests verify a route in the same two steps. They walk the compact forest and compare the value of the reached leaf with the expected one, then ask `RegTree::goes_left` about node 0 and map its answer to `1.0f` or `2.0f`. The numeric test does the first step through `compact_route`, which is fixed to tree 0. The categorical test has two trees, so it cannot use that helper and spells out the `leaf_position` and `leaf_value` calls itself. The fixed index is the cause of the duplication.

The copies also share a guard, `!std::isnan`, in front of the second step. The comment in the numeric test says that the tree's routing agrees wherever the value is not a NaN, which suggests that it may differ for one. That is no longer a fair description. `RegTree::goes_left` counts a present NaN as missing for both node kinds and returns the node's `default_left`, which is the rule the compact walk follows. The guard therefore only hides a comparison that should hold.

I want one helper, `expect_route`, that takes the forest, the index of the tree in it, the tree itself, the value and the expected leaf value. It makes both comparisons without a condition. With the index as a parameter it serves both tests, and `compact_route` has no reason to stay, because the new helper covers its only job.

I considered giving `compact_route` an index and leaving the rest alone. That would remove the repeated walk, but the `goes_left` mapping, the guard and the "missing" text would still exist twice. The pair of comparisons is what the tests mean by a route, so the pair is the right unit to share. I pass the tree explicitly rather than a list of trees, since the numeric test has a single `RegTree` and would otherwise have to wrap it.

A NaN example for the categorical test is the row `{0, QNAN, 2}`. The split of tree 0 is built with `default_left` false. Today the compact walk is compared with 2, then the guard is false and the tree is never asked. With the helper, the compact walk is compared with 2 as before, and `goes_left` returns false, which maps to `2.0f` and matches. For tree 1, whose `default_left` is true, the row `{1, QNAN, 1}` gives true and therefore `1.0f`. An ordinary value such as 4.0f in tree 0 behaves the same before and after: category 4 is in the set {4, 2}, so both walks give 1.

Failure output needs some care, because an assertion inside a helper reports the helper's line and not the row of the table. I put a `SCOPED_TRACE` at the top of `expect_route` with the tree index and the value, or "missing" when there is none, and each comparison names which walk it belongs to. That keeps the information both tests print today, and it adds the value to the tree's comparison, which has no message at the moment. `std::to_string` still prints very small values as zero, as it does now, so I accept that limit.

The categorical test also builds its two trees by hand, starting from default `RegTree` objects and expanding the root with leaf values 1 and 2. The file already has `stump` for a one-split tree of this shape, so I use it for both and the vector can become const. The one difference I expect is the cover of the root, which `stump` probably sets to 1 instead of leaving at 0. The encoding checks compare slot, key, child position and aux, and none of those should depend on the cover.

The other repeated step is the loop at the end of `oblivious` and `random_tree`, which sets each node's `leaf_value` to its index. Both loops are identical, and both are followed by `return t`. I move the loop into `numbered`, which takes the tree by value and returns it, so each builder ends with one `return numbered(std::move(t));`. It still writes to split nodes as well as leaves. For a tree with three nodes the leaf values are 0, 1 and 2, exactly as now.

I leave the route tables, the expected slots and keys, and the checks on `node_ids` alone. They are the actual content of these tests, and sharing more of them would make the cases harder to read. The `<cmath>` include also stays, since the test on random rows uses `std::isnan` to build its CSR input.

No new test is needed, because the helper pins down the stronger behaviour through rows that already exist. The NaN rows of both tables now assert that the compact walk and `goes_left` agree. If either walk later starts to treat a present NaN as an ordinary value at a numeric node, a NaN row of the numeric table fails, and its message says which walk is wrong.

@@ -41,9 +41,20 @@
   return t;
 }
 
-// The tree leaf value reached by `v` in a stump, through the compact walk.
-float compact_route(const CompactForest& f, std::optional<float> v) {
-  return f.leaf_value(f.leaf_position(0, [&](std::uint32_t) { return v; }));
+// `t` with every node's leaf value set to the node's own id.
+RegTree numbered(RegTree t) {
+  for (std::size_t i = 0; i < t.nodes.size(); ++i) t.nodes[i].leaf_value = static_cast<float>(i);
+  return t;
+}
+
+// Checks that `v` reaches the leaf of value `leaf` (1 left, 2 right) in the
+// stump `t`, which is tree `index` of `f`: by the compact walk and by the
+// tree's own routing rule. A NaN is a missing value to both.
+void expect_route(const CompactForest& f, std::size_t index, const RegTree& t, std::optional<float> v, float leaf) {
+  SCOPED_TRACE("tree " + std::to_string(index) + " value " + (v ? std::to_string(*v) : "missing"));
+  const std::uint32_t pos = f.leaf_position(index, [&](std::uint32_t) { return v; });
+  EXPECT_EQ(f.leaf_value(pos), leaf) << "compact walk";
+  EXPECT_EQ(RegTree::goes_left(t.categories, t.nodes[0], v) ? 1.0f : 2.0f, leaf) << "tree routing";
 }
 
 TEST(TreeCompact, OrderKeys) {
@@ -114,22 +125,14 @@
     EXPECT_EQ(f.nodes[0].left, 1u);
     // The first child is the default one.
     EXPECT_EQ(f.node_ids[1], c.default_left ? 1u : 2u);
-    for (const auto& [v, leaf] : c.routes) {
-      EXPECT_EQ(compact_route(f, v), leaf) << (v ? std::to_string(*v) : "missing");
-      // The tree's own routing agrees wherever the value is not a NaN.
-      if (!v || !std::isnan(*v)) {
-        EXPECT_EQ(RegTree::goes_left(t.categories, t.nodes[0], v) ? 1.0f : 2.0f, leaf);
-      }
-    }
+    for (const auto& [v, leaf] : c.routes) expect_route(f, 0, t, v, leaf);
   }
 }
 
 TEST(TreeCompact, CategoricalSplitEncoding) {
   // Two trees: the second one's category range is shifted by the first
   // one's category count.
-  std::vector<RegTree> trees(2);
-  trees[0].expand(0, categorical(1, {4, 2}, false), 1.0f, 1.0f, 2.0f, 1.0f);
-  trees[1].expand(0, categorical(2, {0, 7, 3}, true), 1.0f, 1.0f, 2.0f, 1.0f);
+  const std::vector<RegTree> trees{stump(categorical(1, {4, 2}, false)), stump(categorical(2, {0, 7, 3}, true))};
   const CompactForest f = CompactForest::build(trees);
   ASSERT_EQ(f.categories, (std::vector<std::uint32_t>{4, 2, 0, 7, 3}));
   ASSERT_EQ(f.trees.size(), 2u);
@@ -161,14 +164,7 @@
       {1, QNAN, 1},
       {1, 1.0f, 2},
   };
-  for (const auto& r : routes) {
-    const std::uint32_t pos = f.leaf_position(r.tree, [&](std::uint32_t) { return r.value; });
-    EXPECT_EQ(f.leaf_value(pos), r.leaf) << r.tree << " " << (r.value ? std::to_string(*r.value) : "missing");
-    if (!r.value || !std::isnan(*r.value)) {
-      const RegTree& t = trees[r.tree];
-      EXPECT_EQ(RegTree::goes_left(t.categories, t.nodes[0], r.value) ? 1.0f : 2.0f, r.leaf);
-    }
-  }
+  for (const auto& r : routes) expect_route(f, r.tree, trees[r.tree], r.value, r.leaf);
 }
 
 TEST(TreeCompact, CategoryOfKey) {
@@ -312,8 +308,7 @@
     }
     level = std::move(next);
   }
-  for (std::size_t i = 0; i < t.nodes.size(); ++i) t.nodes[i].leaf_value = static_cast<float>(i);
-  return t;
+  return numbered(std::move(t));
 }
 
 // A chain: one split per level, always continuing at the right child.
@@ -428,8 +423,7 @@
     leaves[i] = l;
     leaves.push_back(rt);
   }
-  for (std::size_t i = 0; i < t.nodes.size(); ++i) t.nodes[i].leaf_value = static_cast<float>(i);
-  return t;
+  return numbered(std::move(t));
 }
 
 TEST(TreeCompact, AgreesWithTheTreeWalkOnRandomRows) {
